When a large WebP picture loads, a reader on another thread sees no row until the whole frame is decoded, although the decoder interface has a way to report rows as they become final. WebP decoding should report its finished rows from top to bottom while it works, unless the picture still has to be turned afterwards. Once rows of the frame are reported as finished, damage further down should no longer fail the decode: it should succeed and keep those rows. A frame that yields no finished row must still fail.

Today decode makes one call, WebPDecodeBGRAInto or WebPDecodeBGRInto, and hands it the whole of frame.fragment. That call returns only when the frame is complete or has failed. Nothing in the function calls rowReporter(), so a LoadProgress attached by the loader learns nothing from this reader during decoding. For a big lossless picture that is the longest part of the load, and a reader waiting only for the top rows waits for the bottom ones as well.

The same single call makes damage an all-or-nothing matter. It answers a pointer or null, and ok is simply the comparison with nullptr. If the bitstream goes bad far down, decode answers false even though good rows may already lie in the caller's buffer. The interface describes something milder: decode stops early on damaged data, and the rows it does not reach stay black. The two concerns belong together, because LoadProgress says that after rows have been published the load always succeeds. If I report rows and then answer false, I break that promise.

libwebp already has the tool for this in the header the file includes. WebPINewRGB makes an incremental decoder that writes into external memory, with the same corner, room and stride the present call receives. WebPIUpdate takes the data from its first byte up to a growing length, and WebPIDecGetRGB tells how many rows are finished. The picture therefore still goes straight into the caller's rows. I prefer WebPIUpdate to WebPIAppend because the bytes are already in memory, and appending would make the library keep a second copy of them.

The alternative is to keep the one-shot call and report height_ after it. That is a single extra line, but it gives a waiting reader nothing earlier than the end of the decode. Declaring the reader as one that streams rows is another step, which needs the class declaration and a picture kept as a ring. I leave that alone: plain reporting is useful without it, and a reader holds the loader only when the rows are marked as streamed.

The length of each step needs some care. Very small steps cost time, because the library resumes from its last saved state and may repeat a little work, while very large ones bring back the wait. I take the frame size divided by 32, but at least 4096 bytes. For a fragment of 1,000,000 bytes the step is 31,250 bytes, so the library is called at most 32 times. A fragment of 3,000 bytes goes in whole with a single call, which is close to what happens now.

Row numbers have to be those of the canvas, not of the frame. Take a canvas 100 rows high with a frame at y_offset 5. When the library has finished 40 frame rows, canvas rows 0 to 44 are final: the first five are outside the frame and stay zero. The value to report is therefore 45. At present nothing is reported at that moment. I do not report the five bare rows on their own beforehand, because the frame could still turn out to be undecodable, and a report is a promise that the load succeeds.

The damaged case follows from the same count. Suppose that the library answers an error after those 40 rows were counted. The present code answers false. The new code leaves the loop, reports 100 because nothing will write to the picture any more, and answers true. If the error comes before any row is counted, as with a broken frame header, the count is 0, nothing is reported and the answer stays false. The same holds when WebPINewRGB cannot make a decoder.

One detail of the library matters here. For a lossless frame, the row count probably moves only when a call to WebPIUpdate ends without an error, so the step in which the damage lies may add nothing. The count can then lag behind what was written, but it does not run ahead of it. As a consequence, a damaged lossless file small enough for one step may still fail as it does today. That is acceptable, since no reader was promised any of its rows.

Data that ends too soon inside the frame shows itself differently: the library keeps answering VP8_STATUS_SUSPENDED. The loop must therefore also stop when all of data.size has been given, or it would never finish. After that, the count of finished rows decides the answer, just as it does for an outright error. An empty fragment never enters the loop and gives 0.

Orientation is the remaining trap. The loader turns the picture after decode, so when orientation_ is anything but asStored, the rows written here are not the rows a reader finally sees. The loader probably withholds its progress in that case already, but this reader knows the orientation itself, so I use a RowReporter without a target then. Such pictures decode in the same steps and follow the same rule for damage; they just report nothing.

The order at the end of decode matters too. release() sets height_ to 0 and frees the file's bytes, so the last report has to come before it, and the incremental decoder, which reads those bytes, has to be gone by then. Holding it in a unique_ptr inside the block that checks the frame position takes care of that. The count replaces ok altogether, so the separate else branch goes away.

Tests should compare the pixels of an intact lossy and an intact lossless file with those of a one-shot library decode, with and without alpha, and for a first frame that lies off the canvas corner. With a LoadProgress attached, the published rows should only grow and should end at the canvas height, and a file with a turning orientation should publish none from decode. A large lossless file damaged near its end should answer true with its top rows intact, and one with a broken frame header should answer false. It still has to be checked how the loader treats a true answer for a partly filled picture, though the interface's wording suggests that it accepts one.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole WebP file into memory, splits it with the demuxer and decodes its first frame into
- * the caller's rows. A successful probe has to come before decode: it leaves the file's bytes, the
+ * Reads a whole WebP file into memory, splits it with the demuxer and decodes its first frame step
+ * by step into the caller's rows, reporting the rows that are final after each step.
+ * A successful probe has to come before decode: it leaves the file's bytes, the
  * demuxer over them, the canvas size, the pixel format and the orientation in the members. Both a
  * refused probe and a finished decode end in release, so every further decode needs a new probe.
  */
@@ -9,7 +10,9 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "imageio/exif_orientation.h"
 #include "imageio/file_bytes.h"
@@ -23,6 +26,44 @@
 // Working memory of the library per canvas pixel: a lossless frame is decoded
 // through a 32-bit buffer of its own.
 constexpr uint64_t kLibraryBytesPerPixel = 4;
+
+// A frame's bytes are given to the library in about this many steps, so that
+// its rows can be reported in between. Each step repeats a little work, hence
+// the least size: 1,000,000 bytes go in steps of 31,250, 3,000 bytes at once.
+constexpr size_t kDecodeSteps = 32;
+constexpr size_t kSmallestStep = 4096;
+
+struct DecoderDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, DecoderDeleter>;
+
+// Rows of the frame that hold their final pixels, 0 before the first.
+int finishedRows(const WebPIDecoder* decoder) {
+  int rows = 0;
+  return WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) != nullptr ? rows : 0;
+}
+
+// Decodes the frame in `data`, whose first row is row `firstRow` of the
+// picture, and reports the picture's rows as they become final. Answers the
+// finished rows of the frame: fewer than it has when the data is damaged.
+int decodeInSteps(WebPIDecoder* decoder, const WebPData& data, int firstRow, const RowReporter& reporter) {
+  const size_t step = std::max(data.size / kDecodeSteps, kSmallestStep);
+  size_t given = 0;
+  int finished = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  // Still suspended with all bytes given means that the data ends too soon.
+  while (status == VP8_STATUS_SUSPENDED && given < data.size) {
+    given += std::min(step, data.size - given);
+    status = WebPIUpdate(decoder, data.bytes, given);
+    const int rows = finishedRows(decoder);
+    if (rows > finished) {
+      finished = rows;
+      reporter.report(firstRow + finished);
+    }
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -85,12 +126,18 @@
   return alpha_ ? ProbeAnswer::picture32 : ProbeAnswer::picture24;
 }
 
+// Succeeds as soon as one row of the frame is finished: a reader may have been
+// told of it by then, and a load that has reported rows must not fail.
 bool WebpDecoder::decode(uint8_t* topRow, size_t stride) {
   if (demux_ == nullptr) return false;
   WebPIterator frame{};
-  bool ok = WebPDemuxGetFrame(demux_, 1, &frame) != 0;
+  // Rows that the loader still has to turn are not final, so they are not reported.
+  const RowReporter reporter =
+      orientation_ == PictureOrientation::asStored ? rowReporter() : RowReporter(nullptr);
+  int finished = 0;
   // The demuxer keeps every frame within the canvas.
-  if (ok && frame.x_offset >= 0 && frame.y_offset >= 0 && frame.x_offset + frame.width <= width_ &&
+  if (WebPDemuxGetFrame(demux_, 1, &frame) != 0 && frame.x_offset >= 0 && frame.y_offset >= 0 &&
+      frame.x_offset + frame.width <= width_ &&
       frame.y_offset + frame.height <= height_) {
     const size_t pixelBytes = alpha_ ? 4 : 3;
     uint8_t* corner = topRow + static_cast<size_t>(frame.y_offset) * stride +
@@ -98,15 +145,16 @@
     // With stride 400, height 100, four-byte pixels and a frame at (10, 5), the corner lies at
     // 2040 and 37960 bytes remain for the library to write in.
     const size_t room = stride * static_cast<size_t>(height_) - static_cast<size_t>(corner - topRow);
-    const int rowStride = static_cast<int>(stride);
-    ok = (alpha_ ? WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, corner, room, rowStride)
-                 : WebPDecodeBGRInto(frame.fragment.bytes, frame.fragment.size, corner, room, rowStride)) != nullptr;
-  } else {
-    ok = false;
+    const IncrementalDecoder decoder(
+        WebPINewRGB(alpha_ ? MODE_BGRA : MODE_BGR, corner, room, static_cast<int>(stride)));
+    if (decoder != nullptr) finished = decodeInSteps(decoder.get(), frame.fragment, frame.y_offset, reporter);
   }
   WebPDemuxReleaseIterator(&frame);
+  // Nothing writes to the picture from here on, so the rows below the frame and
+  // those lost to damage are final too. Before release, which clears height_.
+  if (finished > 0) reporter.report(height_);
   release();
-  return ok;
+  return finished > 0;
 }
 
 }  // namespace textoril
